Screen drawing runs every frame, and its cost stays low because clean widgets are skipped. The manager tests do not pin this for a frame in which one widget is dirty and others are clean, so a redraw of everything could slip in unnoticed. Please cover which widgets such a frame redraws, including one overlapping a dirty widget and a child inside a clean parent.

DrawingTranslatesAndClipsToEachWidget reads the recorded FillRect calls, requires exactly one, compares its rectangle and then takes the filler out of A. That proves translation and clipping for one frame, but the test never draws a second one. If DrawScreen started to redraw clean widgets whenever a sibling was dirty, those lines would still pass, although each frame would cost more. The screen would look the same too, so a test is the natural place to notice it.

The drawing itself lives in WidgetManager and WidgetContainer, so what I can do here for the speed of this path is protect the skipping it relies on. I prefer counting callbacks to measuring time, because a timing threshold depends on the machine, while the Probe log says exactly which widgets were drawn. WidgetManager describes itself as drawing the dirty top-level widgets, and DrawScreen returns true when anything was drawn. Those two facts give me both the list of widgets and the return value to check.

The new test needs three top-level widgets: A, B, and a C that lies above A and overlaps it without reaching B. After one full draw to clear the dirty state, I mark one widget at a time. Marking A should log A and C, because C covers part of A and has to be painted over it again. Marking B should log only B, and marking C should log only C. The last case relies on C being opaque, which is the default since mHasAlpha starts false; the container's marking helper works from a given child onwards, so A below C probably stays clean. After each case a further DrawScreen must return false and log nothing, which shows that the previous draw cleaned up after itself and that the cases do not leak into each other.

The existing drawing test is the right place for the nested case, because its filler is a child of A and leaves a FillRect on the recording image whenever A's subtree is drawn. With the present lines the count is read once, as 1. I add a draw with nothing dirty and then a draw with only B marked, and expect the FillRect count to be 1 after both. The second draw must also return true, so the check cannot pass merely because the frame was skipped. B is a plain Probe whose Draw only logs, so it adds no fill of its own. If A were redrawn along with B, the count would become 2 and the test would fail.

The existing checks keep their values, and the filler is still removed from A at the end. The new test reuses the first-letter string that the modal flags test builds from the log, so a failure shows at once which widget was drawn needlessly or left out.

@@ -459,6 +459,36 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(ManagerTest, AFrameRedrawsOnlyTheDirtyWidgetAndWhatLiesOverIt)
+{
+    // C lies above A and overlaps its lower right corner; B touches neither.
+    Probe* over = Add("C", Rect(40, 40, 30, 30));
+    LumoTest::RecordingImage screen(640, 480);
+    mManager.mScreenImage = &screen;
+    mManager.MarkAllDirty();
+    Take();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_THAT(Take(), ElementsAre("A draw", "B draw", "C draw"));
+
+    const struct
+    {
+        Probe* mMarked;
+        const char* mDrawn;  // first letters, in draw order
+    } cases[] = {{mA, "AC"}, {mB, "B"}, {over, "C"}};
+    for (const auto& c : cases)
+    {
+        c.mMarked->MarkDirty();
+        EXPECT_TRUE(mManager.DrawScreen()) << c.mMarked->mName;
+        std::string drawn;
+        for (const std::string& line : Take())
+            drawn += line[0];
+        EXPECT_EQ(drawn, c.mDrawn) << c.mMarked->mName;
+        // The draw leaves everything clean, so the next frame costs no draw at all.
+        EXPECT_FALSE(mManager.DrawScreen()) << c.mMarked->mName;
+        EXPECT_THAT(Take(), IsEmpty()) << c.mMarked->mName;
+    }
+}
+
 TEST_F(ManagerTest, DrawingTranslatesAndClipsToEachWidget)
 {
     // A child of A fills far beyond its rectangle; the screen sees it clipped to the child.
@@ -480,6 +510,13 @@
     // The expected rect is A's 10 plus the child's 5 minus 2, and 10 + 6 - 3, clipped to the
     // child's 7 by 8 size.
     EXPECT_EQ(fills[0].mRect, Rect(10 + 5 - 2, 10 + 6 - 3, 7, 8));
+
+    // Neither a clean frame nor one that redraws only B fills the child of the clean A again.
+    EXPECT_FALSE(mManager.DrawScreen());
+    EXPECT_EQ(screen.Calls("FillRect").size(), 1u);
+    mB->MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(screen.Calls("FillRect").size(), 1u);
     mA->RemoveWidget(&filler);
 }
 
